A script can undo or redo one step or a stated number of steps, but it cannot ask for the whole history. An author who wants the picture back at its earliest kept state has to guess a count. If that count is too high, every available step is undone and the line is still reported as refused. Let a script write `undo all` and `redo all`, which take every step the history can give and succeed when at least one was taken. When there is none, the reply stays "nothing to undo" or "nothing to redo". Counted and bare forms behave as they do today.

Undo and redo share `UndoRedo`, and both rows use `PressCount` as their argument check. That check accepts no words, or one integer between 1 and `kMaxPresses`. The run function then loops over the count that `Presses` returns, and the first step that cannot be taken sets a refusal. The design makes sense for a count, because a script that asks for three steps and gets two should hear about it. It gives no way to say "as many as there are".

Take a history with two steps in it. Under the present lines `undo 3` undoes both, sets `out.zone` to `ZoneOutcome::Redraw`, then fails on the third pass and also sets the refusal "nothing to undo". The picture is where the author wants it, yet the outcome reads as a failure. `undo all` gets no further than the argument check, since "all" is not an integer. The only clean way today is to know that the number is exactly two, and a script that has just run a varying set of commands may not know that.

I want the word `all` to be a separate case, not an alias for a very large count. Mapping it to `kMaxPresses` would be shorter, but the counted loop would then run past the last step and set the refusal on practically every use, which is the very awkwardness I am removing. Relaxing the refusal for counts is no better, because `undo 3` with two steps available would silently do less than it was asked. So the counted loop keeps its rule, and `all` gets its own: a refusal only when no step at all was taken.

The loop for `all` should run until the history itself says no. Asking `CanUndo` first looks tempting, but `History::Undo` commits pending changes as a step of their own before it goes back, so it can succeed although `CanUndo` was false a moment earlier. Relying on the return value of `Undo` or `Redo` handles that case correctly. The loop ends because each successful call moves one step from one list to the other, and both lists are finite. For redo, pending changes drop what could be redone, so `redo all` then reports "nothing to redo", just as a single redo does.

The expression that picks `Undo` or `Redo` and guards against a missing history would now be needed in two loops. I put it in a small helper, `TakeStep`, which returns false both when there is no history and when there is no step to take. The counted loop treats those two situations alike already, so it gives the same results through the helper. The refusal text is likewise chosen once and used by both paths.

The argument check needs care, because `PressCount` is also the natural check for a distortion key's press count, and "all" means nothing there. I leave it alone and add `StepCount`, which accepts whatever `PressCount` accepts or the single word `all`. Only the undo and redo rows switch to it. The check and the run function use the same predicate, `IsAllSteps`, so a line that passes as `all` never reaches `Presses`, where the word would convert to 0 and do nothing. The match is exact: `All` and `all 2` are still rejected.

With the new lines, `undo all` on the two-step history takes both steps, sets `ZoneOutcome::Redraw` and leaves the refusal empty. On an empty history it takes none, leaves the zone outcome at its default and sets "nothing to undo". The synopsis of both rows becomes `[K|all]`, so the usage text names the new form. If a test or a document holds the old `[K]` for these two rows, it has to follow; that still has to be checked.

A test should pin down the two-step case in both directions: `undo all` followed by `redo all` gives the original picture back with no refusal. It should also cover an empty history, a context whose `history` is null, and uncommitted changes before `undo all`. Finally, it should confirm that `undo 3` with two steps still undoes two and carries its refusal, and that a distortion key still rejects `all`.

@@ -117,6 +117,15 @@
 // Zero presses are rejected, since the lower bound is 1.
 bool PressCount(Args a) {
     return a.empty() || (a.size() == 1 && IsInt(a[0], 1, kMaxPresses));
+}
+// The word that stands for every step the history can give.
+bool IsAllSteps(Args a) {
+    return a.size() == 1 && a[0] == "all";
+}
+// What undo and redo take: nothing for one step, K steps, or "all". The distortion keys stay with
+// PressCount, since "all" has no meaning for them.
+bool StepCount(Args a) {
+    return PressCount(a) || IsAllSteps(a);
 }
 // Only the exact words match, so "01" or " 1" is not a source number.
 bool IsSourceNumber(std::string_view word) {
@@ -459,16 +468,30 @@
                                    shown.two, c.client));
 }
 
-// Undo or redo K steps; a script is told when there is none to take.
+// One step back or forward; false when there is none to take or no history is kept.
+bool TakeStep(CommandContext& c, bool undo) {
+    if (!c.history) return false;
+    return undo ? c.history->Undo(c.state, c.zone) : c.history->Redo(c.state, c.zone);
+}
+
+// Undo or redo K steps, or all of them; a script is told when there is none to take.
 CommandOutcome UndoRedo(CommandContext& c, Args a, bool undo) {
     CommandOutcome out;
+    const char* none = undo ? "nothing to undo" : "nothing to redo";
+    if (IsAllSteps(a)) {
+        // The history's own answer ends the loop: Undo first commits pending changes as a step, so
+        // CanUndo beforehand could miss one. Running out is the aim here, so it is refused only
+        // when not a single step was taken.
+        while (TakeStep(c, undo)) out.zone = ZoneOutcome::Redraw;
+        if (out.zone != ZoneOutcome::Redraw) out.refusal = none;
+        return out;
+    }
     // Steps are taken one at a time and stop at the first that cannot be taken; the steps already
     // taken stay. So "undo 3" with two steps available undoes two, asks for a redraw and also
     // carries the refusal.
     for (int k = Presses(a); k > 0; --k) {
-        if (!c.history ||
-            !(undo ? c.history->Undo(c.state, c.zone) : c.history->Redo(c.state, c.zone))) {
-            out.refusal = undo ? "nothing to undo" : "nothing to redo";
+        if (!TakeStep(c, undo)) {
+            out.refusal = none;
             break;
         }
         out.zone = ZoneOutcome::Redraw;
@@ -614,11 +637,11 @@
          }},
     };
     // Undo and redo are appended after the initializer list, then one row per immediate effect.
-    t.push_back({kUndo, "undo", nullptr, "[K]", kNeedsNothing, Carrier::MainFrame, Check::None,
-                 Changes::Picture, PressCount,
+    t.push_back({kUndo, "undo", nullptr, "[K|all]", kNeedsNothing, Carrier::MainFrame, Check::None,
+                 Changes::Picture, StepCount,
                  [](CommandContext& c, Args a) { return UndoRedo(c, a, true); }});
-    t.push_back({kRedo, "redo", nullptr, "[K]", kNeedsNothing, Carrier::MainFrame, Check::None,
-                 Changes::Picture, PressCount,
+    t.push_back({kRedo, "redo", nullptr, "[K|all]", kNeedsNothing, Carrier::MainFrame, Check::None,
+                 Changes::Picture, StepCount,
                  [](CommandContext& c, Args a) { return UndoRedo(c, a, false); }});
     // The Edit menu's effects that run at once.
     for (const EffectCommand& effect : kEffectCommands) t.push_back(Effect(effect));
